In the disk generation dialog, a radius such as "0" or an unfinished "1e" looks fine while it stands in the field. The user learns that it cannot be used only from the message box after pressing OK. Please show the reason in the dialog as soon as the typed radius is unusable, and clear it once the radius is usable. What OK accepts must stay the same.

Today the decision whether a radius is usable is made in one place, CheckAndAccept, which runs on OK. It converts the text, refuses a failed conversion, a non-finite value or a value that is not greater than 0, and reports this through Refuse. Before that, the user gets little help: the validator lets "0" and "1e" stand in the field, and the marking by TrackRequiredField concerns an empty field only. A user who types "0" therefore sees a normal field, presses OK, and has to dismiss a critical box before correcting the value.

The need is to apply the same rule earlier, so the rule should exist once. I move the conversion and the three conditions into a file-local IsUsableRadius that takes the text, and both CheckAndAccept and the live display ask it. A stricter validator would be the obvious alternative, but it would not do: "0" has to be typeable on the way to "0.1", and "1e" on the way to "1e-2". Disabling the OK button would block the value without giving a reason, and it would take away the refusal that callers and tests may probably expect. TreeDialogParts already offers MakeWarningLabel, so a red label below the radius row fits the dialog. It can use the same sentence as the message box.

With the text "0", the conversion gives 0.0. Under the present lines nothing happens until OK, and then Refuse is called; under the new lines the label appears as soon as the text is "0", and OK still refuses. With "2.5e-2" the value is 0.025, so the label is hidden and OK accepts, as it does now. While someone types that number, the label shows briefly at "2.5e" and "2.5e-", because neither text converts yet. I accept this, since the label is only a hint and describes the current text correctly.

An empty field does not convert either, so the label also appears there, which agrees with what OK would answer. The default "0.1" is set before the label is created, so I evaluate the text once at construction and the dialog opens without the warning. Writing the condition as radius > 0.0 changes the role of isfinite: a NaN now fails the comparison by itself, but an infinity would pass it. The test has to stay, and its comment must give the new reason. The label needs no member, because the slot can capture the pointer and use the label as its context object. GetParameters is not affected, so the caller that reads mode and radius gets the same values.

A test should pin down that the label is hidden for "0.1", not hidden after the text becomes "0", "1e" or empty, and hidden again after "2.5e-2". It should ask isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should also confirm that OK still refuses "0" through the prompt and leaves the dialog open.

@@ -16,10 +16,25 @@
 
 using namespace TreeDialogParts;
 
+namespace
+{
+// True when the text is a finite number greater than 0.
+// Needed on top of the validator, which lets "0" through and allows an unfinished "1e" to stand
+// in the field. "0" converts but is not greater than 0, "1e" does not convert, and "2.5e-2" gives
+// 0.025 and is usable. The isfinite test must stay, since an infinity would pass the comparison.
+bool IsUsableRadius(const QString& text)
+{
+    bool converted = false;
+    const double radius = text.toDouble(&converted);
+    return converted && std::isfinite(radius) && radius > 0.0;
+}
+} // namespace
+
 // Asks for a packing mode and a disk radius and accepts only a radius that can be used. The
-// validator limits what can be typed, TrackRequiredField marks an empty field, and CheckAndAccept
-// makes the final decision on OK. GetParameters converts the text afresh, so its radius is
-// reliable only after the dialog was accepted.
+// validator limits what can be typed, TrackRequiredField marks an empty field, a warning below the
+// radius shows while the text is unusable, and CheckAndAccept makes the final decision on OK.
+// GetParameters converts the text afresh, so its radius is reliable only after the dialog was
+// accepted.
 MGGeoGenerateDiskDialog::MGGeoGenerateDiskDialog(QWidget* parent)
     : TreeDialogBase(parent, "MGGeoGenerateDiskDialog", kCompactDialogStyleSheet, BoxParent::None),
       m_errorStyleSheet(QString::fromLatin1(kErrorLineEditStyleSheet))
@@ -49,6 +64,14 @@
     radiusRow->addWidget(m_radius, 1);
     radiusRow->addWidget(MakeLabel(this, "labelRAverageUnit", QStringLiteral("m")));
     column->addLayout(radiusRow);
+
+    // Says while typing what OK would refuse.
+    QLabel* radiusWarning = MakeWarningLabel(this, tr("颗粒半径须为大于0的数"));
+    radiusWarning->setObjectName(QStringLiteral("labelRAverageWarning"));
+    radiusWarning->setVisible(!IsUsableRadius(m_radius->text()));
+    column->addWidget(radiusWarning);
+    connect(m_radius, &QLineEdit::textChanged, radiusWarning,
+            [radiusWarning](const QString& text) { radiusWarning->setVisible(!IsUsableRadius(text)); });
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -70,13 +93,7 @@
 
 void MGGeoGenerateDiskDialog::CheckAndAccept()
 {
-    bool converted = false;
-    const double radius = m_radius->text().toDouble(&converted);
-    // Needed on top of the validator, which lets "0" through and allows an unfinished "1e" to
-    // stand in the field. "0" converts but fails radius <= 0.0, "1e" does not convert, and
-    // "2.5e-2" gives 0.025 and is accepted. The isfinite test must stay, since a NaN would slip
-    // past the comparison.
-    if (!converted || !std::isfinite(radius) || radius <= 0.0)
+    if (!IsUsableRadius(m_radius->text()))
     {
         Refuse(tr("颗粒半径须为大于0的数"));
         return;
